The "Relatório do dia" button prints the screen as it stands, and the sheet does not work as a record. It never says when its numbers were read or when it was printed. The connection status is left off the paper, so old numbers look current, and a sheet printed before any data arrives shows zeros like a real count. Each station card says only how many seconds ago it was seen. Paper should state these times and warn about doubtful numbers. It should also summarise stations needing attention, proportions per lot and the quarter-hour counts. The screen stays the same.

The button with id `imprimir` does nothing but call `window.print()`, so the report is the live page passed through the `@media print` block. That block sets colours and borders and hides `.acoes` and `.conexao`. Nothing is written specifically for the moment of printing. A live page and a sheet of paper need different information, and the weakness comes from treating them as the same thing.

The most serious gap is freshness. On screen, `conexao` turns into "sem conexão – tentando de novo" when the stream fails, and the numbers keep standing. On paper that element is hidden, so a sheet printed an hour after the connection dropped differs from one printed from a live page only in the larger ages on its cards. The reader has no timestamp to compare against either.

The second gap is the state before any data. `ultimo` starts as null and the totals in the markup start at zero. Someone who prints while the server cannot be reached gets a tidy page of zeros. On screen the status beside them explains this, but on paper they read as a day without animals.

The third gap is relative time. Each card ends with an element of class `visto`, which the script keeps filled with text such as "Vista há 12 s". That is useful while the page is running, but on paper the 12 seconds count from an instant that the sheet never states. Paper needs the absolute time, and `e.visto_em` already carries it in seconds.

I will add one section at the top of `main` that exists only on paper, and fill it on the `beforeprint` event. The button is not the right hook, because printing from the browser's own menu would skip it, while `beforeprint` covers both routes. Filling the section on every stream message would also work, but it would rebuild hidden tables all day for something that is printed rarely. It would also leave the printing time wrong, since that time is only known when printing begins.

The data is already at hand. `mostra` stores the last good answer in `ultimo`, so the sheet can be built from it without another request. Fetching again at print time would be worse: the event handler cannot hold printing back until an asynchronous answer arrives, and the sheet could then disagree with the cards and totals printed beneath it. With `ultimo`, both parts describe the same answer.

The first line of the section says how far the numbers can be trusted, and the cases are checked in a fixed order. With no `ultimo`, it says that the zeros are not a count. If the `erro` bar is showing, it says that the numbers are the last ones read and gives their time. If the stream is down, it gives the time of the drop and the time of the numbers. Otherwise it gives the reading time alone. I do not want that last case to claim a live connection, because the first fetch may have answered before the stream opens.

The time of the drop needs some care. `EventSource` fires `onerror` again on failed retries, so overwriting the time at each call would make a long outage look recent. I keep the first failure and clear it in `onopen`. I also store it by the page's own clock and add `diferenca` only when formatting, because the first failure can come before any answer has set that offset. For example, if the page clock reads 970 when the stream falls and the server is 30 seconds ahead, the sheet shows the time for 1000, even when the offset is learned later.

The quarter-hour counts also need a form that survives paper. The comment above the script gives chart slots of 24 units, with at least 48 of them. A full day of 96 quarters is therefore 2304 units wide, and squeezing that onto a sheet makes the figures over the bars very small. I will print them as a table with four quarters per row, labelled with the `inicio` of the first. Grouping by position avoids parsing `inicio`, whose exact format I would otherwise have to assume. It does rely on the quarters being consecutive, which the chart probably relies on as well.

Take six quarters starting at 06:00 with counts 4, 10, 0, 7, 5 and 2. Today these appear on paper only in the chart. The new table has a row for 06:00 with 4, 10, 0, 7 and a total of 21, then a row for 07:00 with 5, 2, two dashes and a total of 7. The dashes matter, because a quarter that has not come yet is different from a quarter with no animals. The summary gives the peak as 10 animals starting at 06:15, and an average of 5,6 over the five quarters that had animals.

Proportions per lot follow the same idea of giving paper what a reader would otherwise work out by hand. A lot with a total of 8, of which 5 are EX, 2 NE and 1 NR, prints as 62,5%, 25,0% and 12,5%. A closing row uses `totais`, so the whole day is measured the same way. When a total is zero the cell shows a dash, since the division would otherwise print NaN.

For stations needing attention, I list any station whose `situacao` is not `ativa`, and also an active one that carries a part marked `falha`. The failure texts are taken from whichever values of the station have both `falha` and `texto`, so no second list of part names has to be kept in step. When no station qualifies, the table says "Nenhuma" instead of being left empty, because an empty table could be taken for a printing fault.

On the style side, `.papel` has `display: none` on screen and `display: block` in the print block. Both rules have the same specificity, so the later one wins and the print block still has to come last. The relative `visto` line is hidden on paper and a dated line takes its place. All text still goes through `textContent`, as the page's header promises. Times are formatted in the browser's time zone, so a computer set to another zone would print its own local hours.

A browser test should dispatch `beforeprint` and read the section in four states: before any answer, after a good one, after an answer with `erro`, and after a dropped stream. In the dropped case it should fire `onerror` twice and check that the first time is kept, then reopen and check that the warning goes away. It should also pin the short last row of the quarters table, the dash for a zero total, and the fact that the section has no display under screen media.

@@ -38,6 +38,20 @@
 </header>
 <div id="erro" class="erro" hidden></div>
 <main>
+  <section id="relatorio" class="papel" aria-labelledby="t-relatorio">
+    <h2 id="t-relatorio">Resumo do dia</h2>
+    <p id="relatorio-confianca" class="confianca"></p>
+    <div class="tabelas">
+      <table id="relatorio-folha"><caption>Esta folha</caption>
+        <tbody></tbody></table>
+      <table id="relatorio-pendencias"><caption>Estações que pedem atenção</caption>
+        <thead><tr><th>Estação</th><th>Situação</th><th>Falhas</th><th>Vista em</th></tr></thead><tbody></tbody></table>
+      <table id="relatorio-lotes"><caption>Proporção por lote</caption>
+        <thead><tr><th>Lote</th><th>Animais</th><th>EX</th><th>NE</th><th>NR</th></tr></thead><tbody></tbody></table>
+      <table id="relatorio-quartos"><caption>Animais por quarto de hora</caption>
+        <thead><tr><th>A partir de</th><th>+0 min</th><th>+15 min</th><th>+30 min</th><th>+45 min</th><th>Total</th></tr></thead><tbody></tbody></table>
+    </div>
+  </section>
   <section aria-labelledby="t-estacoes">
     <h2 id="t-estacoes">Estações</h2>
     <div id="estacoes" class="cartoes"></div>
@@ -73,7 +87,10 @@
 // some of them to turn backgrounds white and text black. It still needs !important for the text
 // colours, because rules such as .cartao.ativa .situacao are more specific than .cartao .situacao.
 // Between equally specific rules the later one wins, so the print block must stay last. Giving
-// .erro a display value would defeat the hidden attribute that the script switches.
+// .erro a display value would defeat the hidden attribute that the script switches. What has the
+// class papel is for the printed sheet alone: it has no display on screen, and the print block
+// gives it one. The card's .visto line goes the other way, since an age in seconds means nothing
+// on paper.
 const std::string_view kPaginaCss = R"css(
 :root { --fundo: #101418; --cartao: #1e252c; --texto: #ffffff; --suave: #c8d0d8;
         --verde: #0a7d2c; --vermelho: #c4141b; --azul: #0b3d91; --cinza: #4a5159; --amarelo: #ffe27a; }
@@ -123,6 +140,7 @@
 caption { text-align: left; font-size: 1.3rem; color: var(--suave); padding: .3rem 0; }
 th, td { padding: .3rem .7rem; border-bottom: 1px solid #333b44; text-align: left; font-size: 1.2rem; }
 td.n { text-align: right; font-weight: bold; }
+.papel { display: none; }
 @media print {
   :root { --fundo: #fff; --cartao: #fff; --texto: #000; --suave: #333; }
   html { font-size: 11pt; }
@@ -134,6 +152,12 @@
   .estado.falha { background: #000; color: #fff; }
   .ritmo rect { fill: #000; }
   .ritmo text { fill: #000; }
+  .papel { display: block; }
+  .cartao .visto { display: none; }
+  .confianca { margin: .3rem 0 .6rem; padding: .3rem .6rem; border: 1px solid #000; }
+  .confianca.duvidosa { border-width: .3rem; font-size: 1.3rem; font-weight: bold; }
+  #relatorio tr { break-inside: avoid; }
+  #relatorio-folha td.n, #relatorio-pendencias td.n { text-align: left; }
   th, td { border-bottom: 1px solid #000; }
 }
 )css";
@@ -143,7 +167,11 @@
 // 1000 and page 970 it is 30, and a station seen at 990 shows 10 s. An answer with erro leaves the
 // last numbers standing. Chart slots are 24 units wide, at least 48 of them. If the busiest
 // quarter has 10, a quarter of 5 is 170 * 5 / 10 = 85 high. A failed first fetch is ignored: the
-// stream brings data too.
+// stream brings data too. The relatorio section is filled on beforeprint, so the button and the
+// browser's own print command give the same sheet. It is built from the last good answer, the one
+// the cards and totals under it show, and it opens by saying when that answer was read and whether
+// something has gone wrong since. Six quarters make two rows of its quarters table, the second
+// ending in two dashes: a quarter still to come is not a quarter without animals.
 const std::string_view kPaginaJs = R"js(
 'use strict';
 (function () {
@@ -152,6 +180,7 @@
   const $ = (id) => document.getElementById(id);
   let diferenca = 0;  // the server's clock minus this page's, in seconds
   let ultimo = null;
+  let queda = null;  // when the stream fell, by this page's clock; null while it has not
 
   function el(tag, classe, texto) {
     const e = document.createElement(tag);
@@ -185,6 +214,7 @@
     }
     c.append(estados);
     c.append(el('div', 'linha visto', ''));
+    c.append(el('div', 'linha papel', 'Vista em ' + momento(e.visto_em)));
     return c;
   }
 
@@ -236,6 +266,110 @@
     $('ritmo').replaceChildren(svg);
   }
 
+  // A time of the server's clock, in seconds, written out in full for paper.
+  function momento(s) {
+    return s ? new Date(s * 1000).toLocaleString('pt-BR') : '—';
+  }
+
+  function decimal(x) {
+    return x.toLocaleString('pt-BR', { minimumFractionDigits: 1, maximumFractionDigits: 1 });
+  }
+
+  function porcento(parte, todo) {
+    return todo > 0 ? decimal(100 * parte / todo) + '%' : '—';
+  }
+
+  // Whether the numbers on the sheet can be trusted, the worst case first.
+  function confianca() {
+    if (!ultimo) {
+      return { certa: false, texto: 'Nenhum dado recebido: os zeros desta folha não são a contagem do dia.' };
+    }
+    const lidos = momento(ultimo.agora);
+    if (!$('erro').hidden) {
+      return { certa: false, texto: 'Quadro com erro: os números são os últimos lidos, em ' + lidos + '.' };
+    }
+    if (queda !== null) {
+      const desde = momento(queda + diferenca);
+      return { certa: false, texto: 'Sem conexão desde ' + desde + ': os números são os últimos lidos, em ' + lidos + '.' };
+    }
+    return { certa: true, texto: 'Números lidos em ' + lidos + '.' };
+  }
+
+  // The stations that are not active, and the active ones with a failing part. Any value of the
+  // station that carries falha and a text counts as such a part, whatever its name.
+  function pendencias(estacoes) {
+    const lista = [];
+    for (const e of estacoes) {
+      const falhas = Object.values(e).filter((s) => s && s.falha && s.texto).map((s) => s.texto);
+      if (e.situacao === 'ativa' && falhas.length === 0) continue;
+      lista.push({
+        estacao: e.estacao,
+        situacao: palavras[e.situacao] || e.situacao,
+        falhas: falhas.join('; ') || '—',
+        visto: momento(e.visto_em),
+      });
+    }
+    if (lista.length === 0) lista.push({ estacao: 'Nenhuma', situacao: '', falhas: '', visto: '' });
+    return lista;
+  }
+
+  // Four quarters to a row, named by the first of them. The last row may have fewer.
+  function quartos(ritmo) {
+    const filas = [];
+    for (let i = 0; i < ritmo.length; i += 4) {
+      const fila = ritmo.slice(i, i + 4);
+      filas.push({
+        inicio: fila[0].inicio,
+        n: fila.map((r) => r.n),
+        total: fila.reduce((soma, r) => soma + r.n, 0),
+      });
+    }
+    return filas;
+  }
+
+  // The busiest quarter (the first one, on a tie) and the mean of the quarters that had animals,
+  // so that breaks and the hours before the start do not pull the mean down.
+  function resumoDoRitmo(ritmo) {
+    const cheios = ritmo.filter((r) => r.n > 0);
+    if (cheios.length === 0) return { pico: '—', media: '—' };
+    const maior = cheios.reduce((a, r) => r.n > a.n ? r : a);
+    const soma = cheios.reduce((s, r) => s + r.n, 0);
+    return {
+      pico: maior.n + (maior.n === 1 ? ' animal' : ' animais') + ', a partir de ' + maior.inicio,
+      media: decimal(soma / cheios.length) + ' por quarto com animais',
+    };
+  }
+
+  // Fills the section that only paper shows. Without data its tables stay empty, apart from the
+  // time of printing, and the first line says why.
+  function relatorio() {
+    const c = confianca();
+    $('relatorio-confianca').textContent = c.texto;
+    $('relatorio-confianca').className = c.certa ? 'confianca' : 'confianca duvidosa';
+
+    const folha = [['Impresso em', momento(agora())]];
+    if (ultimo) {
+      const r = resumoDoRitmo(ultimo.ritmo);
+      folha.push(['Números lidos em', momento(ultimo.agora)]);
+      folha.push(['Maior ritmo em 15 minutos', r.pico]);
+      folha.push(['Ritmo médio', r.media]);
+    }
+    linhas('relatorio-folha', folha, [(f) => f[0], (f) => f[1]]);
+    if (!ultimo) return;
+
+    linhas('relatorio-pendencias', pendencias(ultimo.estacoes),
+      [(p) => p.estacao, (p) => p.situacao, (p) => p.falhas, (p) => p.visto]);
+
+    const lotes = ultimo.lotes.concat([{ ...ultimo.totais, lote: 'Todos' }]);
+    const parte = (resultado) => (l) => porcento(l[resultado], l.total);
+    linhas('relatorio-lotes', lotes,
+      [(l) => l.lote, (l) => l.total, parte('EX'), parte('NE'), parte('NR')]);
+
+    const quarto = (i) => (q) => i < q.n.length ? q.n[i] : '—';
+    linhas('relatorio-quartos', quartos(ultimo.ritmo),
+      [(q) => q.inicio, quarto(0), quarto(1), quarto(2), quarto(3), (q) => q.total]);
+  }
+
   function mostra(d) {
     if (d.erro) {
       $('erro').hidden = false;
@@ -243,7 +377,7 @@
       return;
     }
     $('erro').hidden = true;
-    ultimo = d;
+    ultimo = d;  // the printed sheet is built from it too
     diferenca = d.agora - Date.now() / 1000;
     $('dia').textContent = d.dia.split('-').reverse().join('/');
     $('estacoes').replaceChildren(...d.estacoes.map(cartao));
@@ -272,14 +406,24 @@
 
   function conecta() {
     const fonte = new EventSource(comToken('api/eventos'));
-    fonte.onopen = () => { $('conexao').textContent = 'ao vivo'; $('conexao').className = 'conexao viva'; };
+    fonte.onopen = () => {
+      queda = null;
+      $('conexao').textContent = 'ao vivo';
+      $('conexao').className = 'conexao viva';
+    };
     fonte.onmessage = (m) => { mostra(JSON.parse(m.data)); };
-    fonte.onerror = () => { $('conexao').textContent = 'sem conexão – tentando de novo'; $('conexao').className = 'conexao caida'; };
+    fonte.onerror = () => {
+      // Each failed retry comes here again: only the first one is the time of the fall.
+      if (queda === null) queda = Date.now() / 1000;
+      $('conexao').textContent = 'sem conexão – tentando de novo';
+      $('conexao').className = 'conexao caida';
+    };
   }
 
   document.addEventListener('DOMContentLoaded', () => {
     $('csv').href = comToken('registros.csv');
     $('imprimir').addEventListener('click', () => window.print());
+    window.addEventListener('beforeprint', relatorio);
     fetch(comToken('api/quadro')).then((r) => r.json()).then(mostra).catch(() => {});
     conecta();
   });
